The cabinet tests build their cabinets from small sources, so nothing shows that files larger than one 32768-byte data block are packed and unpacked correctly. Add coverage for such sources, in both stored and MSZIP form. The files must come back byte for byte, with correct listed names, sizes and progress totals. The programs cabextract and gcab must agree with us in both directions on cabinets of this size. Extracting a single entry that sits among large ones must also work. Machine disks can hold files this big, and a fault at a block boundary would damage them unnoticed.

The opening comment of this test file says that cabinets are built from small sources, and that is the gap. A cabinet stores its data in blocks, each holding at most 32768 uncompressed bytes. As long as the sources are small, the code that moves from one block to the next hardly runs. A writer that loses a byte at the boundary, or a reader that stops after the first block, could pass every test built on such sources.

The faults I care about need particular shapes of data, so one big file is not enough. I want a source that ends exactly at a block's end, one that shrinks well over several blocks, one that hardly shrinks at all, and a small one that lies behind a lot of other data. These become BLOCK.BIN, LONG.TXT, NOISE.BIN and SMALL.TXT.

BLOCK.BIN has 32768 bytes, so it fills one block to the last byte and LONG.TXT can begin on the boundary. An off-by-one error in a block comparison should show here. LONG.TXT has 10000 numbered lines, which come to 137790 bytes. I prefer numbered lines to a run of one letter because a swapped or repeated block in such a run would leave the text unchanged.

NOISE.BIN has 100000 bytes, that is three full blocks and 1696 bytes more. Data that hardly shrinks is awkward for MSZIP, because a packed block can come out slightly larger than its input. A buffer sized too tightly would fail only on this kind of source.

The noise must be the same on every run, otherwise a failure could not be repeated. `std::mt19937` gives a sequence fixed by the language standard for a given seed, so `Noise` takes its low bytes directly. The standard distributions may differ between libraries, so I leave them out. BLOCK.BIN and NOISE.BIN use different seeds, so mixing up the two files cannot go unnoticed.

I keep `BuildTwo` and its sources as they are. Enlarging them would disturb the existing tests that depend on those two entries, and it would make small failures harder to read. Separate helpers in the fixture fit better. `WriteLarge` writes the sources, `BuildLarge` also packs them, and `ExpectLarge` compares a folder of results with them. `WriteLarge` stands alone because a cabinet made by gcab needs the sources but not our writer. `BuildLarge` clears the entry list first, so the same `TCABFile` can be packed twice.

`ExpectLarge` compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means up to 100000 bytes of noise in the log. The path in the message is enough to find the file. `FileText` returns an empty string for a file it cannot read, and none of the four sources is empty, so a missing result also fails.

The first new test packs the four sources once with `typNone` and once with `typMSZIP`. LZX is left out because `Compress` answers it with an error. Each pass has its own cabinet and its own target folder, so results of the stored pass cannot satisfy the MSZIP pass. A fresh `TCABFile` does the listing, so names and sizes must come from the cabinet on disk.

As a concrete case, the four sizes 32768, 137790, 8 and 100000 add up to 270566 bytes, which needs at least nine blocks. The listing must show these sizes in packing order, and both `OriginalSize` and the last compress progress value must equal 270566. On extraction the last report must read `NOISE.BIN:100000:100000`. With a reader that stops after 32768 bytes, a cabinet of small sources would still come out right, whereas here LONG.TXT would differ at once.

I do not fix the number of progress reports for large sources. The header promises a total and a done count, not how often they arrive, and a report per block would be as reasonable as one per source. What any caller drawing a progress bar needs is that the value never goes backwards and ends at the total, so the test pins down just that. It also checks that the MSZIP cabinet is smaller than the stored one. The numbered lines save far more than the noise can cost, so that is safe to expect.

A round trip through our own code is not sufficient, because a writer and a reader can share the same mistake about block boundaries. The second test therefore has cabextract check our cabinet and then unpack it, and compares the unpacked files with the sources. In the other direction gcab builds a stored and an MSZIP cabinet from the same sources, and our reader extracts everything. The gcab MSZIP cabinet matters most, since MSZIP allows a block to refer back to data of the block before it. I expect our reader to handle that, because real cabinets depend on it.

The third test extracts SMALL.TXT alone by name. It lies behind 170558 bytes of other data, so the reader has to pass over several blocks before it reaches the eight bytes it needs. If the skipped data were miscounted, the file would hold the wrong text. The test then selects only NOISE.BIN and extracts again, which makes the wanted entry a large one behind other data. In both cases the other three names must be absent from the target.

The list goes through `GetContents` before either of these extractions, and `SelectNone` runs before the one selection is made. The target folder is removed between the two halves, so SMALL.TXT from the first cannot blur the check of the second, and there is nothing to overwrite.

Little else has to change. `Noise` needs `<random>`, and I include `<vector>` directly because the list of names uses it. The opening comment must no longer speak of small sources alone. The sources stay at a few hundred kilobytes, which is enough to cross the boundaries that matter and should cost little time.

@@ -1,5 +1,5 @@
 /*
- * Builds cabinet files from small sources, lists and extracts them, and compares the results with
+ * Builds cabinets from small and large sources, lists and extracts them, and compares results with
  * the sources and with the programs cabextract and gcab. The fixture prepares a folder and a
  * TCABFile for each test. Entries added to CABFileContents are packed by Compress; GetContents
  * then replaces that list with what the cabinet really holds, and the extract calls write below
@@ -18,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/FileSupport.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -45,6 +47,19 @@
     // Single quotes keep spaces and shell characters literal. The path must not contain a single
     // quote itself, which would end the quoting early.
     return "'" + p.string() + "'";
+}
+
+// The sources made by WriteLarge, in the order in which they are packed.
+const std::vector<std::string> LargeNames = {"BLOCK.BIN", "LONG.TXT", "SMALL.TXT", "NOISE.BIN"};
+
+// Bytes that hardly shrink, the same on every run: the language standard fixes what mt19937 gives
+// for a seed.
+std::string Noise(size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(generator() & 0xFF);
+    return out;
 }
 
 // Each test gets a new fixture, so cabinets, lists and handlers never carry over from one test to
@@ -72,6 +87,36 @@
         // A failed ASSERT leaves this function only. The calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(into.Compress());
+    }
+
+    // Sources for a cabinet of several data blocks, each of which holds at most 32768 bytes.
+    void WriteLarge() {
+        // Fills one block to the last byte, so the next source can begin on a block boundary.
+        cvtest::WriteFile(dir / "large/BLOCK.BIN", Noise(32768, 1));
+        // Numbered lines shrink well, and a lost, repeated or swapped block still shows.
+        std::string lines;
+        for (int i = 0; i < 10000; ++i)
+            lines += "N" + std::to_string(i) + " G1 X" + std::to_string(i * 7 % 1000) + "\n";
+        cvtest::WriteFile(dir / "large/LONG.TXT", lines);
+        cvtest::WriteFile(dir / "large/SMALL.TXT", "between\n");
+        cvtest::WriteFile(dir / "large/NOISE.BIN", Noise(100000, 2));
+    }
+
+    void BuildLarge(TCABFile& into) {
+        WriteLarge();
+        into.CABFileContents().Clear();
+        for (const std::string& name : LargeNames)
+            into.CABFileContents().Add().Name = (dir / "large" / name).string();
+        ASSERT_TRUE(into.Compress());
+    }
+
+    // The folder must hold each large source unchanged. A missing file reads as empty and fails too.
+    void ExpectLarge(const fs::path& folder) {
+        for (const std::string& name : LargeNames) {
+            // EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(cvtest::FileText(folder / name) == cvtest::FileText(dir / "large" / name))
+                << (folder / name).string();
+        }
     }
 
     fs::path dir;
@@ -130,6 +175,49 @@
     EXPECT_NEAR(static_cast<double>(out.st_mtime), static_cast<double>(st.st_mtime), 2.0);
 }
 
+TEST_F(Cabinets, SourcesOfSeveralBlocksComeBackWhole) {
+    std::vector<uintmax_t> cabinetSizes;
+    for (TCompressionType type : {typNone, typMSZIP}) {
+        const std::string label = type == typNone ? "stored" : "mszip";
+        SCOPED_TRACE(label);
+        int64_t lastDone = 0;
+        TCABFile packed;
+        packed.CABFile = (dir / (label + ".cab")).string();
+        packed.CompressionType = type;
+        packed.OnCompressProgress = [&](void*, int64_t, int64_t done) {
+            EXPECT_GE(done, lastDone); // never backwards, however many reports there are
+            lastDone = done;
+        };
+        BuildLarge(packed);
+        cabinetSizes.push_back(fs::file_size(packed.CABFile));
+
+        std::string lastReport;
+        TCABFile reader;
+        reader.CABFile = packed.CABFile;
+        reader.TargetPath = (dir / ("out-" + label)).string();
+        ASSERT_TRUE(reader.GetContents());
+        ASSERT_EQ(reader.CABFileContents().Count(), static_cast<int32_t>(LargeNames.size()));
+        int64_t listed = 0;
+        for (size_t i = 0; i < LargeNames.size(); ++i) {
+            const TCABFileEntry& entry = reader.CABFileContents().Items(static_cast<int32_t>(i));
+            EXPECT_EQ(entry.Name, LargeNames[i]);
+            EXPECT_EQ(entry.Size, static_cast<int64_t>(fs::file_size(dir / "large" / LargeNames[i])));
+            listed += entry.Size;
+        }
+        EXPECT_EQ(packed.OriginalSize(), listed);
+        EXPECT_EQ(lastDone, listed);
+
+        reader.OnDecompressProgress = [&](void*, const std::string& name, int64_t size, int64_t written) {
+            lastReport = name + ":" + std::to_string(size) + ":" + std::to_string(written);
+        };
+        ASSERT_TRUE(reader.ExtractAll());
+        EXPECT_EQ(lastReport, "NOISE.BIN:100000:100000");
+        ExpectLarge(reader.TargetPath);
+    }
+    // The numbered lines save far more than the noise can cost.
+    EXPECT_LT(cabinetSizes[1], cabinetSizes[0]);
+}
+
 TEST_F(Cabinets, OtherProgramsReadOursAndWeReadTheirs) {
     BuildTwo(cab);
     const std::string listing = Shell("cabextract -l " + Quoted(cab.CABFile));
@@ -158,6 +246,34 @@
     }
 }
 
+TEST_F(Cabinets, OtherProgramsAgreeOnCabinetsOfSeveralBlocks) {
+    for (TCompressionType type : {typNone, typMSZIP}) {
+        const std::string label = type == typNone ? "stored" : "mszip";
+        SCOPED_TRACE(label);
+        cab.CompressionType = type;
+        BuildLarge(cab);
+        const std::string checked = Shell("cabextract -t " + Quoted(cab.CABFile));
+        EXPECT_NE(checked.find("All done, no errors"), std::string::npos) << checked;
+        const fs::path unpacked = dir / ("unpacked-" + label);
+        Shell("cabextract -q -d " + Quoted(unpacked) + " " + Quoted(cab.CABFile));
+        ExpectLarge(unpacked);
+    }
+
+    std::string sources;
+    for (const std::string& name : LargeNames)
+        sources += " " + name;
+    for (const char* flags : {"-c", "-cz"}) {
+        SCOPED_TRACE(flags);
+        const fs::path theirs = dir / (std::string("large") + flags + ".cab");
+        Shell("cd " + Quoted(dir / "large") + " && gcab " + flags + " " + Quoted(theirs) + sources);
+        TCABFile reader;
+        reader.CABFile = theirs.string();
+        reader.TargetPath = (dir / ("x" + std::string(flags))).string();
+        ASSERT_TRUE(reader.ExtractAll());
+        ExpectLarge(reader.TargetPath);
+    }
+}
+
 TEST_F(Cabinets, FlatExtractionStillMakesTheStoredFolders) {
     BuildTwo(cab);
     // Files now go straight into the target, without their stored folder. That folder is still
@@ -195,6 +311,25 @@
     ASSERT_TRUE(cab.ExtractSelected());
     EXPECT_FALSE(fs::exists(dir / "out/data/MILL.INI"));
     EXPECT_TRUE(fs::exists(dir / "out/TOOLS.MOF"));
+}
+
+TEST_F(Cabinets, OneEntryAmongLargeOnesIsExtractedAlone) {
+    BuildLarge(cab);
+    ASSERT_TRUE(cab.GetContents());
+    // The data of two larger entries has to be passed over first.
+    ASSERT_TRUE(cab.ExtractFile("SMALL.TXT"));
+    EXPECT_EQ(cvtest::FileText(dir / "out/SMALL.TXT"), "between\n");
+    for (const char* other : {"BLOCK.BIN", "LONG.TXT", "NOISE.BIN"})
+        EXPECT_FALSE(fs::exists(dir / "out" / other)) << other;
+
+    // Now a large entry behind the others, chosen by selection.
+    fs::remove_all(dir / "out");
+    cab.CABFileContents().SelectNone();
+    cab.CABFileContents().Items(3).Selected = true;
+    ASSERT_TRUE(cab.ExtractSelected());
+    EXPECT_TRUE(cvtest::FileText(dir / "out/NOISE.BIN") == Noise(100000, 2));
+    for (const char* other : {"BLOCK.BIN", "LONG.TXT", "SMALL.TXT"})
+        EXPECT_FALSE(fs::exists(dir / "out" / other)) << other;
 }
 
 TEST_F(Cabinets, NotACabinetListsNothingAndSaysNothing) {
